When the renderer reports a fault, such as a shader that does not compile, skyhook-thumbnails logs it but still saves whatever it drew over the stored thumbnails, and can exit 0. A helicopter whose picture comes out completely empty is saved as a good one too, and a run that finds no helicopters counts as a success. A renderer fault should fail the run, with no thumbnail written, or none compared under --check. An empty picture should fail that helicopter and leave its stored file alone. An empty catalogue should fail as well. Good thumbnails are kept in content/sprites and must not be lost this way.

The tool hands the renderer an error sink that does one thing: it writes a line through Log::Error. Nothing else in the run learns that a fault happened. The failures counter, which decides between exit status 0 and 1, only moves when a helicopter cannot be posed, when a PNG cannot be saved, or when a comparison fails. A shader that does not compile is therefore a log line and nothing more.

The consequence is worst in the writing mode. Inside the loop the picture is read back, shrunk and passed to SavePng straight away, with no look at whether the drawing went well. If the mesh shader is broken, each helicopter probably leaves no mark, and each stored thumbnail is replaced by a clear square. As long as the saves succeed, the run prints the paths as usual and ends with 0.

The --check mode is less destructive but still misleading. It passes the same spoiled picture to UpToDate, so a renderer problem appears as a stored thumbnail that differs. The natural answer to that failure is to run the tool again without --check, and that is exactly the run that overwrites the good files. The check should fail because drawing failed, and it should say so.

The first idea is to compare the fault count before and after each helicopter and reject only the pictures during which it rose. The renderer's contract rules that out, because it passes each fault to the sink once. If a shader fails while the first helicopter is drawn, the second one suffers from the same shader without a second report, so a per-helicopter count would reject the first picture and save the second. The count has to belong to the whole run.

A count for the whole run raises a question of order. A fault may first come up with the third helicopter, perhaps because only that one uses a certain material, and by then the present loop has already saved two files. Those two may be fine, but the tool cannot prove it. So I separate drawing from storing: the loop only draws and keeps the pictures in memory, and the decision to write or compare comes after the loop. The cost is one 256x256 RGBA picture per helicopter, which is 256 KB each, and that is negligible for a catalogue of helicopters.

I considered leaving the loop at the first fault, since the remaining pictures cannot be used anyway. I prefer to go on, because one run then lists the other faults and posing errors too, and whoever repairs the shaders sees them together. The extra frames change nothing on disk, because no file is touched before the loop has ended.

The empty picture needs its own test, since not every cause of it goes through the renderer's sink. A model with nothing to draw, for instance, probably gives a clear picture without any renderer fault. The background is cleared with alpha 0, and alpha is the coverage, so a picture in which every pixel has alpha 0 shows no helicopter. ShowsSomething looks for a single pixel with alpha above 0 and stops at the first one, so it is cheap for a normal picture.

I treat an empty picture as a failure of that one helicopter and not of the run. That matches how a helicopter that cannot be posed is handled: a line on stderr with its name, failures goes up, and the others carry on. With no renderer fault there is no reason to distrust the remaining pictures, so they are still written or compared. The stored file of the empty one is not opened at all.

The third gap is a run over nothing. If HelicopterTemplates returns an empty list, the loop body never runs, failures stays 0, and both modes report success without having drawn anything. For a check used as a test, that is a pass that proves nothing. After the loop, no kept pictures together with no failures can only mean that the list was empty, so that condition is enough to report it, and no separate count of names is needed.

Take a broken mesh shader and a catalogue of two helicopters, heli01 and heli02, in writing mode. Under the present lines the sink logs one error, both clear pictures are saved, both paths are printed, and the exit status is 0. Under the new lines the sink logs the same error and renderFaults becomes 1, both pictures are found empty and bring failures to 2, and the fault branch brings it to 3. The message says that the renderer reported 1 fault(s) and no thumbnail was written, the two files keep their contents, and the exit status is 1.

Take next a healthy renderer where heli01 draws normally and heli02 comes out empty. Today heli01.png and heli02.png are both written and the status is 0. With the new lines drawn holds one entry, failures is 1, heli01.png is written and its path printed, heli02.png keeps its old contents, and the status is 1. When both draw normally, the same two paths are printed in the same order as now and the status stays 0.

The exit status 77 deserves a word, because a check that cannot draw is counted as skipped by the test. That status is meant for a machine without offscreen OpenGL. A renderer that starts and then reports faults is a defect in the content or the code, and counting it as skipped would hide it, so such a check ends with 1. I say this in the comment on kCannotDraw so that nobody later merges the two cases.

Saving moves into a small helper, Store, which returns a bool and prints its own messages just as UpToDate does, so the step after the loop treats the two modes alike. It keeps the printed path and the error line as they are. The counter is declared before the renderer, so it outlives the sink that holds a reference to it. The last frame of each pass, after the helicopter is destroyed, also runs before the decision, so a fault from it counts too.

A test should pin down three things. With a deliberately broken shader in a copied content folder, a writing run exits 1 and leaves the existing PNG files byte for byte the same, and a check exits 1, not 77. With intact content, a writing run followed by a check on the same folder exits 0 both times. The content folder is compiled in as SKYHOOK_CONTENT_DIR, so the first test probably needs its own build of the tool, and that still has to be checked before deciding how to automate it.

@@ -2,6 +2,8 @@
 // background, 256x256, as <folder>/<jet name, lower case>.png (heli01.png ...): the helicopter thumbnails, kept in
 // content/sprites. Run it from the repository root after changing a model, then skyhook-icons (which lists them).
 // skyhook-thumbnails --check <folder> draws them without writing and fails when a stored one differs (a test).
+// Both draw every helicopter before a file is touched. When the renderer reports a fault the run fails with nothing
+// written or compared; a helicopter whose picture comes out empty fails alone and its stored thumbnail stays.
 #include "common/FolderArgument.h"
 #include "HeliPortrait.h"
 #include "app/RegisterAllTypes.h"
@@ -28,6 +30,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,17 @@
   return small;
 }
 
+// Whether anything was drawn: the background is clear, so a picture without a single covered pixel (alpha above 0)
+// shows no helicopter.
+bool ShowsSomething(const sky::render::Image& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y)[3] != 0) return true;
+  return false;
+}
+
 // The exit status of a check that could not draw at all (no offscreen OpenGL here): the test counts it skipped.
+// A renderer that starts and then reports faults is not such a case: that check fails with 1.
 constexpr int kCannotDraw = 77;
 
 // Whether the stored thumbnail is the one drawn now: channels within 24 and at most 0.1% of pixels off, a tenth
@@ -77,6 +91,23 @@
                  stored.string().c_str(), cmp.differentPixels, cmp.maxChannelDelta);
   return false;
 }
+
+// Writes the thumbnail and prints its path; says why when it cannot be written.
+bool Store(const sky::render::Image& drawn, const std::filesystem::path& path) {
+  std::string error;
+  if (!drawn.SavePng(path, &error)) {
+    std::fprintf(stderr, "skyhook-thumbnails: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.string().c_str());
+  return true;
+}
+
+// One helicopter's picture as drawn now, kept until the whole run is known to be good, and the file it belongs in.
+struct Thumbnail {
+  std::filesystem::path path;
+  sky::render::Image picture;
+};
 
 }  // namespace
 
@@ -123,7 +154,13 @@
     std::filesystem::remove_all(data, ec);
     return check ? kCannotDraw : 1;
   }
-  render::Renderer renderer(engine.ContentDir() / "shaders", [](const std::string& e) { Log::Error("render: {}", e); });
+  // The renderer reports each fault once, however many pictures it spoils: the faults count against the whole run,
+  // not against the helicopter that happened to be drawn when one came up.
+  int renderFaults = 0;
+  render::Renderer renderer(engine.ContentDir() / "shaders", [&renderFaults](const std::string& e) {
+    Log::Error("render: {}", e);
+    ++renderFaults;
+  });
   auto target = render::RenderTarget::Create(kSize * kSamples, kSize * kSamples, render::RenderTarget::Kind::Colour);
   if (!target) {
     std::fputs("skyhook-thumbnails: cannot make a picture\n", stderr);
@@ -144,6 +181,9 @@
       camera->backgroundColor = {0, 0, 0, 0};
     }
 
+  // The loop only draws; the pictures are stored or compared after it, since a fault may first come up with a later
+  // helicopter.
+  std::vector<Thumbnail> drawn;
   int failures = 0;
   for (const std::string& name : portrait::HelicopterTemplates()) {
     std::string file = name.substr(name.find('/') + 1);
@@ -158,14 +198,12 @@
         if (Node* hook = main->attachmentPoint.Get()) hook->SetActive(false);
       runner.Frame();
       runner.Frame();
-      const auto path = out / (file + ".png");
-      const render::Image drawn = Shrink(target->ReadPixels(), kSamples);
-      if (check) {
-        if (!UpToDate(drawn, path)) ++failures;
-      } else if (drawn.SavePng(path, &error)) {
-        std::printf("%s\n", path.string().c_str());
+      render::Image picture = Shrink(target->ReadPixels(), kSamples);
+      if (ShowsSomething(picture)) {
+        drawn.push_back({out / (file + ".png"), std::move(picture)});
       } else {
-        std::fprintf(stderr, "skyhook-thumbnails: %s\n", error.c_str());
+        // Not kept: stored, it would replace a good thumbnail with a clear square.
+        std::fprintf(stderr, "skyhook-thumbnails: %s: its picture is empty\n", name.c_str());
         ++failures;
       }
     } else {
@@ -177,6 +215,22 @@
     error.clear();
   }
   engine.System<RenderSystem>().Detach();
+
+  if (renderFaults > 0) {
+    // Any picture of this run may be spoiled, so the stored ones are left as they are.
+    std::fprintf(stderr, "skyhook-thumbnails: the renderer reported %d fault(s): no thumbnail was %s\n", renderFaults,
+                 check ? "compared" : "written");
+    ++failures;
+  } else if (drawn.empty() && failures == 0) {
+    // Without this a check that looked at nothing would pass.
+    std::fputs("skyhook-thumbnails: the catalogue has no helicopters\n", stderr);
+    ++failures;
+  } else {
+    for (const Thumbnail& thumbnail : drawn) {
+      const bool good = check ? UpToDate(thumbnail.picture, thumbnail.path) : Store(thumbnail.picture, thumbnail.path);
+      if (!good) ++failures;
+    }
+  }
   std::filesystem::remove_all(data, ec);
   return failures == 0 ? 0 : 1;
 }
